Saving one INI setting can cost the user all the others. When the settings file exists but cannot be read (no read permission, or a read error), the write treats it as missing and replaces it with a file holding only the new key. Such a write should fail and leave the file alone, and the error box should add that the file could not be read and why. Also, when a file rewritten in place has to grow and the disk has no room, its previous text should survive instead of being left half overwritten.

The weakness starts in `lerTudo`. It returns a bool, and false means only that the stream did not open. `WritePrivateProfileString` stores that bool in `existia` under the remark that a missing file is created, so a file that is absent and a file that refuses to open are the same case. For an absent file that is right, because a user's first setting has to create it. For a file that exists, it means the write continues from an empty `antes`.

An example is an INI file with mode 0200 in a folder the user owns, holding `DATABASE` and several other keys under `[Dados]`. `GravarIni("Dados", "DATABASE", "FIREBIRD", ...)` makes `lerTudo` return false, `antes` stays empty and `separarLinhas` gets no text. The new text is then probably just the section header and `DATABASE=FIREBIRD`. The test `existia && tudo == antes` cannot stop it, so that text goes to `GravarArquivoPreservando`, which replaces the file's contents. The other keys are gone and `ultimoResultado` is 1, so the user sees no box.

Reading alone can trigger this too. `LerIni` with a default writes the default back through `GravarIni` when the value found equals it, unless `ManterIniComoEsta` is on. With an unreadable file the value found is the default itself, so merely asking for a setting can wipe the file.

`lerTudo` has a second gap: it never asks whether the reading stopped at the end of the file or at an error. Depending on the standard library, a failed read there either throws out of the iterator or passes for the end of the text. The second outcome is the dangerous one for a writer, because a shortened text would be written back as if it were complete.

So `lerTudo` has to say why it failed. I make it return 0 or an errno value, and I treat `ENOENT` and `ENOTDIR` as absence in a small helper, `ausente`. Any other value means the file may well be there with contents I have not seen, and the only safe answer is to write nothing. A separate existence check before the write would be the obvious alternative, but it would look at the file at a different moment from the read, and it would still miss an error halfway through.

An `ifstream` does not promise to leave a useful errno, so I open the file through `sistema::AbrirFluxo`, which is declared as fopen for a UTF-8 path. That keeps the handling of accented file names on Windows, and the `u8string` conversion is no longer needed. The loop uses `fread`, and `ferror` afterwards separates an error from the end of the file. Should errno be 0 despite a failure, I report `EIO`, so a failure can never look like success. On an error `tudo` is cleared, so nobody works with part of a file.

For plain reads little changes. `lerLinhas` still returns false for any failure, and its caller presumably goes on to the default value as it does for a missing file. The one difference is a file that breaks off in the middle of reading: it now counts as unreadable instead of yielding whatever arrived first or an exception.

The reason also has to reach the user. `WritePrivateProfileString` is public with a bool result, and I cannot change its signature without touching its callers. I therefore move its body into a file-local `gravarChave` with an extra `erroLeitura` output and leave the public function as a thin wrapper. `GravarIni` calls `gravarChave` directly. Another file-level variable beside `ultimoResultado` would also work, but it would need resetting on each call, and a stale value would put a wrong reason in the box.

The box keeps its present sentence, and a second line follows only when `erroLeitura` is set. For the mode 0200 file, the first line still names the file, and the second reads "O arquivo não pôde ser lido (Permission denied); nada foi gravado nele." where the system words `EACCES` that way. For other failures, such as a missing folder, the text stays exactly as it is, since `erroLeitura` remains 0 there. The system's wording comes from `std::generic_category()`, which takes errno values and is available on both systems. Callers do notice that `ResultadoGravacaoIni` becomes 0 and a box appears where the write used to pass as successful. That is the point of the change, and it includes the write-back of a default.

The other way to lose settings is in `gravarNoLugar`. It writes the new text from byte 0 and only then adjusts the length. Take a file of 4096 bytes that becomes 4110 bytes on a full disk with 4096-byte blocks. Today the first `pwrite` can store 4096 bytes over the old ones, and the next one fails with `ENOSPC`. The function returns false, but the old text is already overwritten and the last 14 bytes of the new text are missing.

The bytes past the old end are the ones that need new space, so I write those first. With the same numbers, `gravarTudo` starts at byte 4096 and fails on the 14 extra bytes, `ftruncate` cuts the file back to 4096, and the old text has not been touched. If the extra bytes do fit, `fsync` confirms them before the whole text is written from the start. Writing the tail twice costs nothing that matters for a settings file. A text that is no longer than the old one skips this step and is written as before.

I considered reading the old contents and writing them back after a failure. That needs read permission on the descriptor, which is opened with `O_WRONLY`, and it would depend on a second write succeeding on a disk that has just refused one. Cutting the length back needs neither. It does not cover a process killed between the two passes, or a device error while the old bytes are being overwritten; those risks exist today and remain, so I claim only the case of missing room.

`gravarTudo` gets its starting offset as a parameter with a default of 0, so a call that passes only the descriptor and the text still writes everything. The old size comes from `fstat` on the open descriptor, not from an earlier look at the path, so it belongs to the file being written. If `fstat` fails, nothing is written.

Tests should pin down that a file without read permission keeps its bytes after `GravarIni`, that `ResultadoGravacaoIni` is 0, and that the box carries the second line. That test has to be skipped for root, who can read the file anyway. On Linux a path naming a folder covers the read-error branch for any user, because opening it for reading succeeds and the read fails. Two more cases guard the present behaviour: a missing file is still created, and a write into a missing folder still shows the single-line text. The full-disk case needs a small file system or a file size limit, and the check there is that the old bytes are intact after the false result.

@@ -14,9 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -62,14 +61,27 @@
 constexpr std::string_view MarcaUtf8 = "\xEF\xBB\xBF", MarcaUtf16Le = "\xFF\xFE",
                            MarcaUtf16Be = "\xFE\xFF";
 
-bool lerTudo(const std::string& arquivo, std::string& tudo) {
-    // A path from UTF-8 opens the file of that name on every system (UTF-16 on Windows).
-    std::u8string u8(arquivo.begin(), arquivo.end());
-    std::ifstream in(std::filesystem::path(u8), std::ios::binary);
-    if (!in) return false;
-    tudo.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
-}
+// Reads the whole file: 0, or the errno value of why it cannot be read (`tudo` is then empty,
+// never a part of the file).
+int lerTudo(const std::string& arquivo, std::string& tudo) {
+    tudo.clear();
+    errno = 0;
+    // The UTF-8 path opens the file of that name on every system.
+    std::FILE* f = sistema::AbrirFluxo(arquivo, "rb");
+    if (!f) return errno != 0 ? errno : EIO;
+    std::array<char, 4096> buf{};
+    size_t n = 0;
+    while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) tudo.append(buf.data(), n);
+    int erro = 0;
+    if (std::ferror(f)) erro = errno != 0 ? errno : EIO;
+    std::fclose(f);
+    if (erro != 0) tudo.clear();
+    return erro;
+}
+
+// Whether an error of lerTudo means that there is no such file; after any other one the file
+// may exist with contents nobody has seen.
+bool ausente(int erro) { return erro == ENOENT || erro == ENOTDIR; }
 
 bool comeca(const std::string& tudo, std::string_view marca) {
     return tudo.compare(0, marca.size(), marca) == 0;
@@ -181,7 +193,7 @@
 
 bool lerLinhas(const std::string& arquivo, std::vector<Linha>& linhas) {
     std::string tudo;
-    if (!lerTudo(arquivo, tudo)) return false;
+    if (lerTudo(arquivo, tudo) != 0) return false;
     linhas = separarLinhas(tudo).linhas;
     return true;
 }
@@ -250,11 +262,21 @@
     return cortar(valor, limite);
 }
 
-bool WritePrivateProfileString(const std::string& secao, const std::string& chave,
-                               const std::string& valor, const std::string& arquivo) {
+namespace {
+
+// The work of WritePrivateProfileString. When the file is left alone because its present
+// contents cannot be read, `erroLeitura` gets the errno value; otherwise it stays as given.
+bool gravarChave(const std::string& secao, const std::string& chave, const std::string& valor,
+                 const std::string& arquivo, int& erroLeitura) {
     if (arquivo.empty()) return false;
     std::string antes;
-    bool existia = lerTudo(arquivo, antes);  // a missing file is created
+    const int erro = lerTudo(arquivo, antes);
+    if (erro != 0 && !ausente(erro)) {
+        // Written now, the file would keep this key and lose all the others.
+        erroLeitura = erro;
+        return false;
+    }
+    const bool existia = erro == 0;  // a missing file is created
     Conteudo c = separarLinhas(antes);
     std::vector<Linha>& linhas = c.linhas;
     std::string fimPadrao = "\r\n";
@@ -315,11 +337,19 @@
     return GravarArquivoPreservando(arquivo, tudo);
 }
 
+}  // namespace
+
+bool WritePrivateProfileString(const std::string& secao, const std::string& chave,
+                               const std::string& valor, const std::string& arquivo) {
+    int erroLeitura = 0;
+    return gravarChave(secao, chave, valor, arquivo, erroLeitura);
+}
+
 #ifndef _WIN32
 namespace {
 
-bool gravarTudo(int fd, const std::string& conteudo) {
-    size_t feito = 0;
+// Writes `conteudo` from its byte `feito` on, each byte at its own place in the file.
+bool gravarTudo(int fd, const std::string& conteudo, size_t feito = 0) {
     while (feito < conteudo.size()) {
         ssize_t n = ::pwrite(fd, conteudo.data() + feito, conteudo.size() - feito,
                              static_cast<off_t>(feito));
@@ -331,11 +361,21 @@
 }
 
 // Overwrites the file itself: keeps its inode, so hard links, owner and mode stay as they are.
+// What goes past the present end is written first: when the disk has no room for it, the file
+// is cut back to its old size with its old text untouched.
 bool gravarNoLugar(const std::string& real, const std::string& conteudo) {
     int fd = ::open(real.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = gravarTudo(fd, conteudo) &&
-              ::ftruncate(fd, static_cast<off_t>(conteudo.size())) == 0 && ::fsync(fd) == 0;
+    struct stat st {};
+    bool ok = ::fstat(fd, &st) == 0;
+    const size_t antigo = static_cast<size_t>(st.st_size);
+    if (ok && conteudo.size() > antigo &&
+        (!gravarTudo(fd, conteudo, antigo) || ::fsync(fd) != 0)) {
+        ok = false;
+        while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) continue;
+    }
+    ok = ok && gravarTudo(fd, conteudo) &&
+         ::ftruncate(fd, static_cast<off_t>(conteudo.size())) == 0 && ::fsync(fd) == 0;
     return ::close(fd) == 0 && ok;
 }
 
@@ -462,10 +502,15 @@
     std::string nome = ArquivoIni(arquivo);
     // A user who never ran the program has no settings folder yet.
     if (aparar(arquivo).empty() && !nome.empty()) CriarDiretorio(DiretorioWindows());
-    ultimoResultado = WritePrivateProfileString(secao, chave, valor, nome) ? 1 : 0;
+    int erroLeitura = 0;
+    ultimoResultado = gravarChave(secao, chave, valor, nome, erroLeitura) ? 1 : 0;
     if (ultimoResultado == 0) {
-        ui::MsgBox("Erro na gravação do arquivo " + (nome.empty() ? "Tecora.INI" : nome) + ".",
-                   ui::vbExclamation);
+        std::string texto =
+            "Erro na gravação do arquivo " + (nome.empty() ? "Tecora.INI" : nome) + ".";
+        if (erroLeitura != 0)
+            texto += "\rO arquivo não pôde ser lido (" +
+                     std::generic_category().message(erroLeitura) + "); nada foi gravado nele.";
+        ui::MsgBox(texto, ui::vbExclamation);
         ui::DoEvents();
     }
 }
